The topic menu can only be browsed with the cursor and paging keys. On a longer menu, a reader who already knows the wanted title still has to walk the highlight to it, because typing its first letter does nothing. Typing the character that a title starts with should move the selection to the next such title, in either letter case, and continue from the top after the last item. Typing alone must not pick a topic, so Enter still does that. M and Q must still call the main menu, and the texts on the screen stay as they are.

The key loop in show_topic_menu handles three groups of keys. M or Q calls exit_to_main_menu, Enter returns the topic number, and an extended key goes to new_selection. Everything else meets `if (!key.is_extended()) continue;` and is dropped. A letter or a digit is a plain character, so it can never move the selection, even when exactly one title starts with it. That line is where the behaviour has to change.

Take a table of nine items with the selection at 0, where only items 5 and 7 have titles starting with D. Today, pressing d reaches the is_extended test, the loop continues, and menu.sel stays 0. With the jump in place, the key becomes D through key.upper(), the search looks at items 1, 2, 3, 4 and 5, and menu.sel becomes 5. A second d looks at 6 and then selects 7. A third looks at 8, passes on to 0, and comes back to 5.

I want the search to start one past the present selection rather than at the top. If it always began at item 0, repeated presses would stick on the first match, and the second D title would be out of reach of the letter. Starting at menu.sel + 1 and taking the remainder by menu.count makes repeated presses cycle through the matches. This deliberately differs from the cursor keys, which stop at either end. A cursor move is a step in a direction, whereas a letter asks for a title wherever it is.

I considered putting the letter handling into new_selection, but that function describes itself as serving cursor and paging keys, and it ends by holding the result between 0 and menu.last. A search result is always a valid item, so it needs no such limit. A sibling function with the same shape, a bool result and an int& for the selection, keeps both rules simple. The loop then chooses between the two by key.is_extended(), and the lines that store the selection, call place_highlight and move the highlight serve both kinds of key.

The order of the tests in the loop matters. The M and Q test and the Enter test stay ahead of the search, so those keys keep their present meaning, and a title starting with M or Q is still reached with the cursor keys. Giving those two letters a second meaning would take away the way to the main menu, which is a worse trade. The comment at the top of the file should state this exception, since otherwise a reader may wonder why M never jumps.

What counts as the start of a title needs some care. A row holds its title first and its topic number in the last ten characters, and draw_items already cuts each row at menu.title_width to keep that number off the screen. The search should use the same cut. Otherwise a row with a blank title could match on a digit of its topic number, which the reader never sees. I therefore move the cut into one small helper that draw_items and the search share. The printed text is the same as before, because the substr call and its width are the same.

Leading blanks in a title are skipped, so an indented title matches on its first visible character. Letters are compared in upper case on both sides by going through KeyPress::upper, which changes ASCII letters only. I use it for the title as well as for the key so that both follow one rule. A title that starts with a digit works the same way, because nothing in the comparison is limited to letters.

An item with a blank title has no first character, and the helper returns NUL for it. An empty key press also has NUL as its upper() value, so the search has to refuse NUL at the start, or the two would match each other. The space bar matches nothing, because blanks are skipped when the title's first character is found. The loop runs while step is less than menu.count, so an empty table never reaches the remainder by zero, and a table with one item has no other item to look at.

When no other title matches, the function returns false and the loop goes back to wait for a key, just as it does today for a plain character. The selection and the highlight are then left alone, and so is the case where the only match is the item already selected. The prompt on the screen still speaks of cursor arrows, and I leave it, since the lessons share that layout and a new legend would change every menu screen.

A test should pin down a jump from item 0 to a later match, the cycle through two matches including the wrap past the last item, and lower and upper case giving the same result. It should also check that an unmatched character leaves menu.sel unchanged, and that Enter after a jump returns the number stored in that row plus one. Any existing key script that relies on a plain character being ignored still has to be checked, because such a key now moves the selection if another title starts with it.

@@ -1,6 +1,8 @@
 /*
  * Runs a two-column menu of topics: a table of text rows is loaded into the menu, drawn, and
- * browsed with the keyboard until Enter picks an item. Each row carries its title first and its
+ * browsed with the keyboard until Enter picks an item. The cursor and paging keys move by
+ * position. A plain character moves to the next title that starts with it, except M and Q, which
+ * call the main menu. Each row carries its title first and its
  * topic number in the last ten characters. The selection index is the shared state; the
  * highlight's cell follows from it and has to be recomputed whenever it changes. load_topic_menu
  * must run before show_topic_menu, since it sets the column height that the position is divided
@@ -34,6 +36,20 @@
     return menu.items[static_cast<std::size_t>(i)];
 }
 
+// The title of item i. Cutting at the title width leaves out the number at the end of the row.
+std::string_view item_title(const TopicMenu& menu, int i) {
+    return item_text(menu, i).substr(0, static_cast<std::size_t>(menu.title_width));
+}
+
+// The first character of item i's title after any blanks, upper-cased by the same rule as a key
+// press so that the two can be compared; NUL for a blank title.
+char title_initial(const TopicMenu& menu, int i) {
+    const std::string_view title = item_title(menu, i);
+    const std::size_t start = title.find_first_not_of(' ');
+    if (start == std::string_view::npos) return '\0';
+    return KeyPress::of_character(title[start]).upper();
+}
+
 // Items run down the left column, then the right. x and y count cells from 0, one less than the
 // print positions: with 5 rows per column, item 6 gives x = 42, y = 4, which is column 43, row 5.
 void place_highlight(TopicMenu& menu) {
@@ -58,17 +74,31 @@
     return true;
 }
 
+// The selection a plain character asks for: the next item whose title starts with it, in either
+// letter case; false when no other item does. The search begins after the present item and goes
+// on from the first item after the last, so pressing the key again visits the matches in turn.
+// With 9 items and matches at 5 and 7, the key leads from 0 to 5, then to 7, then back to 5.
+bool selection_by_initial(const TopicMenu& menu, const KeyPress& key, int& sel) {
+    const char wanted = key.upper();
+    if (wanted == '\0') return false;  // no key; it would match a blank title
+    for (int step = 1; step < menu.count; ++step) {
+        const int item = (menu.sel + step) % menu.count;
+        if (title_initial(menu, item) != wanted) continue;
+        sel = item;
+        return true;
+    }
+    return false;
+}
+
 void draw_title(Screen& s, const MenuStyle& style) {
     print_at(s, 2, style.title_column, std::string(style.title) + VersionText, Yellow);
     draw_banded_box(s, 170, 9, style.box_end_x, 33);
 }
 
-// Cutting at the title width keeps the number at the end of each row off the screen.
 void draw_items(Screen& s, const TopicMenu& menu) {
-    const auto width = static_cast<std::size_t>(menu.title_width);
     for (int i = 0; i < menu.rows_per_column; ++i) {
-        print_at(s, ItemRow + i, LeftItemColumn, item_text(menu, i).substr(0, width), LightCyan);
-        print_at(s, ItemRow + i, RightItemColumn, item_text(menu, i + menu.rows_per_column).substr(0, width), LightCyan);
+        print_at(s, ItemRow + i, LeftItemColumn, item_title(menu, i), LightCyan);
+        print_at(s, ItemRow + i, RightItemColumn, item_title(menu, i + menu.rows_per_column), LightCyan);
     }
 }
 
@@ -144,9 +174,11 @@
         if (key.upper() == 'M' || key.upper() == 'Q') exit_to_main_menu(s);
         // The result is one more than the number stored in the row: a row ending in 12 returns 13.
         if (key == KeyEnter) return item_topic_index(menu, menu.sel) + 1;
-        if (!key.is_extended()) continue;
         int sel = menu.sel;
-        if (!new_selection(menu, key, sel)) continue;
+        // M, Q and Enter are dealt with above, so they never reach the search by first character.
+        const bool asked = key.is_extended() ? new_selection(menu, key, sel)
+                                             : selection_by_initial(menu, key, sel);
+        if (!asked) continue;
         menu.sel = sel;
         place_highlight(menu);
         menu.highlight.move_to(s, menu_item_area(menu));
